The production index tests spend much of their time waiting. The stale-index test and the added-tags test load 300 and 50 records with every append forced to disk, although neither checks anything about those individual writes. The comparison with the Perl reader runs one Perl process per tag, each started only after the previous one has finished. These tests should wait less, because they are run again after each change to the index code. The rows, their order and every existing check must stay as they are, and tags added after the load must still be written with forced writes.

The cost here is waiting, not computation. In the stale-index test, the table is created with the default options, and `CreateOptions::syncWrites` defaults to true. The 300 appends that follow are therefore forced to disk one at a time. The index adds its own share, because a change marks the file as being changed and that mark is forced to disk too. The test that adds tags later loads its 50 records in the same way.

Neither load is what its test is about. The first one only needs an index file that it can then damage by writing the mark and some garbage into it. The second only needs existing records before `addTag` is called. Forcing each row protects against a crash in the middle of the load, and neither test simulates one there. The simulated crash comes after the table is closed.

The engine already has a mode for this: `setSyncWrites(false)` on the table and on the index, followed by a single `flush()`. I put that sequence into a small helper, `bulkAppend`, which takes the table, a count and a function that fills record `i`. I switch off both objects because the interface declares the setting separately for each, and I do not want to rely on the table passing it on to its index.

The alternative is to pass `CreateOptions` with `syncWrites` set to false when the tables are created. That would leave the whole test unforced, including the `addTag` calls after the load. I prefer to limit the relaxed mode to the load itself. The helper flushes first and only then turns forcing back on for both objects, so `addTag` for `ELO` and `BORN` starts from a complete file and runs in the same mode as today.

The data must not change, since the checks depend on it. The helper calls the fill function once per record, in increasing order of `i`, right after `newRecord()` and right before `append()`. With the generator seeded by 5, `setRandom` therefore draws the same numbers in the same order. In the other load, `i` equal to 7 still gives the name N7 and an `ELO` of 49, and `i` equal to 8 still gives N8 and 6. What differs is the disk traffic: for the 300 records, at least 300 forced writes become a load with one flush at its end.

The Perl comparison waits for a different reason. `perlWalk` opens a pipe to a new process, reads until the end of its output and then calls `pclose`, all in one function. The test calls it inside the loop over the tags, so the second interpreter does not start until the first has exited. Each process pays for its own start-up, and those costs add up across the tags even though the walks are independent of each other.

I split the function into `startPerlWalk`, which only launches the process, and `finishPerlWalk`, which reads the output and checks the exit status. The test starts one process per tag and then collects the results in tag order. With two tags, today's sequence is start, read, close, start, read, close. The new sequence is start, start, read, close, read, close, so the second process can load Perl and open the index while the first is being read. A single Perl process for all the tags would save more start-ups, but the helper script would then need a different command line, and this file alone cannot change that.

Running the processes together raises the question of blocking. A process whose output exceeds the capacity of its pipe stops until the test reads from it. That cannot deadlock, because each process has its own pipe, none waits for another, and the test drains them one after the other. POSIX also requires `popen` to close, in the new child, the streams left open by earlier `popen` calls, so no process keeps another's pipe open. The script most likely only reads the index file, in which case concurrent runs do not disturb each other. The `flush()` just before the file is opened stays ahead of all of them.

I also build our own text for every tag before starting any Perl process. `walk` throws on a damaged tree, and if it did so between a start and its finish, the started processes would be left behind without a `pclose`. With our walks done first, such a failure happens before any process exists. The price is one string per tag held in memory at the same time, which is small for test tables.

No new test is needed, because the existing assertions already pin down the result. Each tag's Perl output is still compared with our text in full and labelled with the tag name, and a nonzero exit status still fails with the command in the message. That is why `PerlWalk` keeps `cmd` beside the pipe. One thing to keep in mind is that ordinary appends with forced writes still need coverage somewhere. The smaller tests that use default options probably provide it, so I leave them alone.

@@ -87,6 +87,22 @@
     r.set("CLUB", Value::text(std::to_string(i % 37)));
 }
 
+// Appends count records, each filled by fill(record, i). The rows are not forced to disk one by
+// one; a single flush ends the load, and later writes are forced again.
+template <typename Fill>
+void bulkAppend(Table& t, int count, Fill fill) {
+    t.setSyncWrites(false);
+    t.index()->setSyncWrites(false);
+    for (int i = 0; i < count; ++i) {
+        Record r = t.newRecord();
+        fill(r, i);
+        t.append(r);
+    }
+    t.flush();
+    t.setSyncWrites(true);
+    t.index()->setSyncWrites(true);
+}
+
 // Reopens the MDX next to the DBF on its own and checks that it has the same tag count as the
 // table. Each tag must pass checkTag, and the table's record order for it must match
 // indexcheck::expectedOrder. where labels the stage in failure messages.
@@ -111,16 +127,27 @@
     return out;
 }
 
-// Runs the Perl helper on one tag and returns everything it prints; a nonzero exit status fails
+// One run of the Perl helper: its command line and the pipe its output comes from.
+struct PerlWalk {
+    std::string cmd;
+    FILE* pipe;
+};
+
+// Starts the Perl helper on one tag and returns without waiting for it, so that the helpers of
+// several tags run side by side. Every started walk must be given to finishPerlWalk.
+PerlWalk startPerlWalk(const fs::path& mdx, const std::string& tag) {
+    const std::string cmd = "perl '" + std::string(TEST_HELPERS_DIR) + "/mdx_walk.pl' '" + mdx.string() + "' " + tag;
+    return {cmd, ::popen(cmd.c_str(), "r")};
+}
+
+// Returns everything a started helper prints and waits for its exit; a nonzero exit status fails
 // the test.
-std::string perlWalk(const fs::path& mdx, const std::string& tag) {
-    const std::string cmd = "perl '" + std::string(TEST_HELPERS_DIR) + "/mdx_walk.pl' '" + mdx.string() + "' " + tag;
-    FILE* p = ::popen(cmd.c_str(), "r");
+std::string finishPerlWalk(const PerlWalk& w) {
     std::string out;
     char buf[4096];
     size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    EXPECT_EQ(::pclose(p), 0) << cmd;
+    while ((n = std::fread(buf, 1, sizeof buf, w.pipe)) > 0) out.append(buf, n);
+    EXPECT_EQ(::pclose(w.pipe), 0) << w.cmd;
     return out;
 }
 
@@ -224,16 +251,20 @@
     t->flush();
     const fs::path mdx = dir.path() / "PLAYERS.MDX";
     auto f = MdxFile::open(mdx, t->layout(), false);
+    std::vector<std::string> ours(static_cast<size_t>(f->tagCount()));
     for (int tag = 0; tag < f->tagCount(); ++tag) {
-        std::string ours;
         f->walk(tag, [&](std::string_view k, uint32_t r) {
             // One line per entry, with the key bytes in hex and the record number, separated by a
             // tab; the Perl output must match this text exactly.
-            ours += hex(k) + "\t" + std::to_string(r) + "\n";
+            ours[tag] += hex(k) + "\t" + std::to_string(r) + "\n";
             return true;
         });
-        EXPECT_EQ(perlWalk(mdx, f->tagInfo(tag).name), ours) << f->tagInfo(tag).name;
-    }
+    }
+    // Our own walks can throw, so they are done before any helper starts. All the helpers are
+    // started before the first one is read.
+    std::vector<PerlWalk> walks;
+    for (int tag = 0; tag < f->tagCount(); ++tag) walks.push_back(startPerlWalk(mdx, f->tagInfo(tag).name));
+    for (int tag = 0; tag < f->tagCount(); ++tag) EXPECT_EQ(finishPerlWalk(walks[tag]), ours[tag]) << f->tagInfo(tag).name;
 }
 
 TEST(MdxTable, NearestAndExactSearches) {
@@ -289,11 +320,7 @@
     {
         auto t = Table::create(path, playerFields(), playerTags());
         std::mt19937 rng(5);
-        for (int i = 0; i < 300; ++i) {
-            Record r = t->newRecord();
-            setRandom(r, rng, i);
-            t->append(r);
-        }
+        bulkAppend(*t, 300, [&](Record& r, int i) { setRandom(r, rng, i); });
     }
     // Simulate a crash in the middle of a change: the mark is set and a node is garbage.
     const fs::path mdx = dir.path() / "P.MDX";
@@ -331,12 +358,10 @@
     TempDir dir;
     const fs::path path = dir.path() / "P.DBF";
     auto t = Table::create(path, playerFields(), {{"NAME", "NAME", false, false}});
-    for (int i = 0; i < 50; ++i) {
-        Record r = t->newRecord();
+    bulkAppend(*t, 50, [](Record& r, int i) {
         r.set("NAME", Value::text("N" + std::to_string(i)));
         r.set("ELO", Value::number(i * 7 % 50));
-        t->append(r);
-    }
+    });
     // Tags are added to a table that already holds 50 records.
     t->addTag({"ELO", "ELO", false, false});
     t->addTag({"BORN", "DTOS(BORN)+NAME", false, false});
